SWindow promises that a window whose modal child covers the whole screen draws nothing of its own beneath it. The window tests should hold it to that. They should also confirm that an ordinary modal child is really drawn after the window, since the present check cannot show the order between the two. A regression there would waste drawing or paint the window over its dialog.

The drawing check that closes the modal test calls window.Draw() once and compares two lists: calls holds "window.Draw" and "c.Draw", and modalCalls holds "modal.Draw" and "m.Draw". This proves that both windows draw. Because each window writes to its own list, it says nothing about which one draws first. If the modal child were drawn before the window's control, both comparisons would still succeed, although the dialog would then lie underneath.

The second gap is coversScreen. SWindow declares this flag for a window whose drawing starts with an opaque picture over the whole screen, and it states that a parent showing such a window as its modal child draws nothing of its own beneath it. The flag defaults to 0, and the closing check shows only the result in which the window's control is drawn. A Draw that ignored the flag would therefore not be noticed there.

I want a separate test in which both windows and both controls write to calls. A single list answers the order question directly, and the separate lists of the modal input test can stay as they are, because there they show on which side each call arrives. Extending that test instead would mean changing its logging halfway through, which is harder to read. The file's opening comment describes what the tests check, so it should mention the covering case too.

With coversScreen at 0 on the modal window, the expected list is "window.Draw", "c.Draw", "modal.Draw", "m.Draw". I set the flag on the outer window for this first step, because the rule concerns the modal child's flag and the outer window's own flag must not suppress its control. With the flag moved to the modal window, the list becomes "window.Draw", "modal.Draw", "m.Draw". The "window.Draw" entry remains because LoggingWindow logs it before running the base Draw, so it marks the call and not any painting. The missing "c.Draw" is what proves the rule, and a Draw that ignored the flag would give the four-entry list again.

The last step sets modalChild to nullptr while the modal window keeps its flag, and expects "window.Draw", "c.Draw". This pins down that the window's own drawing comes back once the covering window is gone. The background fill leaves no entry in these lists, so the test speaks only for the controls and for the modal window. I take it that SWindow::Draw itself applies the rule, since the flag is declared there as a promise about any parent; that is probably a simple test of the modal child's flag, and it is worth checking when the test is first run.

@@ -2,7 +2,8 @@
  * Checks how a window passes input, updates and drawing to its child controls and to a modal
  * window on top of it. Logging controls and windows write each call they receive to a shared list
  * of strings, and the tests compare that list with the expected order. A control's non-zero answer
- * ends the visit and goes to the window's OnCommand, whose result the event handler returns. The
+ * ends the visit and goes to the window's OnCommand, whose result the event handler returns. A
+ * modal window that covers the whole screen is drawn without the window's controls beneath it. The
  * remaining tests cover hover and tooltip placement, the state bits set by adding and removing
  * children, relayout, layout codes, leaving a state, and hit testing with the single pressed
  * control kept in the game object.
@@ -235,6 +236,35 @@
   EXPECT_EQ(modalCalls, (Strings{"modal.Draw", "m.Draw"}));
 }
 
+TEST_F(SWindowTest, ModalChildCoveringTheScreenIsDrawnWithoutTheWindowBeneath) {
+  LoggingCtrl control("c", &calls, kAll);
+  window.AddChild(&control);
+  // Both windows write to the same log here, which shows the order between them as well.
+  LoggingWindow modal(&calls, "modal");
+  modal.Attach(game.get());
+  LoggingCtrl modalControl("m", &calls, kAll);
+  modal.AddChild(&modalControl);
+  window.modalChild = &modal;
+
+  // Only the modal child's flag counts: set on the window beneath, it hides nothing.
+  window.coversScreen = 1;
+  window.Draw();
+  EXPECT_EQ(calls, (Strings{"window.Draw", "c.Draw", "modal.Draw", "m.Draw"}));
+
+  calls.clear();
+  window.coversScreen = 0;
+  modal.coversScreen = 1;
+  // The window's entry is logged before the base handler runs, so it stays; its control is skipped.
+  window.Draw();
+  EXPECT_EQ(calls, (Strings{"window.Draw", "modal.Draw", "m.Draw"}));
+
+  calls.clear();
+  // Without the covering window the control is drawn again.
+  window.modalChild = nullptr;
+  window.Draw();
+  EXPECT_EQ(calls, (Strings{"window.Draw", "c.Draw"}));
+}
+
 TEST_F(SWindowTest, HoverFollowsTooltipRulesTopmostFirst) {
   LoggingCtrl lower("lower", &calls, 0);  // no pointer input: still shows its tooltip
   LoggingCtrl upper("upper", &calls, kAll);
